Pointing at a steep part of the shown curve often fails to register. `nearCurve` measures only the vertical gap in the pointer's own pixel column, so a pointer a few pixels beside a nearly vertical stretch counts as far away, and the cursor and the click treat it as empty plot. A pointer inside the plot that is less than 10 pixels from the curve in any direction should count as near it. Everything that counts as near today must still do so, and looping curves must behave the same way. Curves of gentle, even slope should keep their present hit zone.

`nearCurve` first rejects points outside the plot. It then converts the pointer's column to curve units, evaluates the curve there, converts the result to a pixel row and compares rows. A hit means that the rows differ by less than `kCurveHitPixels`, which is 20. Only one column is ever examined, so the answer depends on the vertical gap alone.

That measure is good while the curve is fairly flat and poor once it is steep. On a straight stretch that changes by m rows per column, a vertical gap of g pixels corresponds to a real distance of g divided by the square root of 1 + m². The 20-pixel limit therefore shrinks to a thin band around a steep stretch, although the user sees the pointer practically touching the line. The click handler and the cursor both ask `nearCurve`, so both are affected.

Take a straight stretch that rises 8 rows per column and passes through (200, 150), with the pointer at (203, 150). In column 203 the curve is at row 126, so the present test sees a gap of 24 and answers false. The real distance to the line is 24 divided by the square root of 65, which is about 3 pixels. With the new code the segment from (200, 150) to (201, 142) gives that distance of about 3, which is below 10, so the answer becomes true.

The obvious alternative is to replace the vertical test with a true distance and keep the limit at 20. I decide against it because it also widens the zone on moderate slopes. On a 45-degree stretch a pointer 25 rows away is about 17.7 pixels from the line, so it would turn into a hit, and clicks that mean empty plot today would change meaning. Simply raising `kCurveHitPixels` is worse, since it widens flat curves the most and still leaves a nearly vertical stretch with a thin band.

So I keep the vertical test as it is and add a second one that can only add hits. It measures the distance to the curve in any direction against half of `kCurveHitPixels`, which is 10. On an even slope this reaches further than 20 rows only when the square root of 1 + m² exceeds 2, that is, when the curve changes by more than about 1.73 rows per column. For the 45-degree example 17.7 is not below 10, so the answer stays false. A sharp bend that comes within 10 pixels of the pointer now also counts, which is what the user would expect.

For the distance I treat the curve as straight segments between neighbouring pixel columns. Comparing the pointer only with the sampled points is not enough: if the curve jumps 200 rows between two columns, a pointer halfway up that jump is 100 rows from both samples and yet right beside the line. Measuring to the segment covers this. The two ends of a segment always lie in different columns, so its squared length is at least 1 and the division in the projection is safe.

Only columns within 10 pixels of the pointer can matter, because anything further away horizontally is already too far. The scan is also limited to the columns of the plot, from `plot.left` to `plot.right - 1`, so a stretch beyond the plot's side edges never attracts the pointer. If the plot is a single column wide there is no segment to measure, the loop does not run, and only the vertical test decides.

The scan evaluates at most 21 columns, and it runs only when the vertical test has failed. The free `evaluate` takes the whole curve on each call and probably prepares its knots every time, so I build one `KnotList` with `buildKnots` and evaluate that repeatedly, which is the use that class is meant for. The rows still come from `pixelY`, so both tests work with the same truncated positions.

Looping needs care, because `curveAt` wraps x before it evaluates, and a direct call on the knot list would skip that step. In a view that reaches past x = 1 the scan would then follow the straight extension and not the repeated curve. I move the wrapping rule into a small helper, `curveInput`, which both `curveAt` and the scan use. The results of `curveAt` do not change.

Tests should pin the steep example as a hit from both the left and the right side, and a pointer clearly more than 10 pixels from a steep line as a miss. A flat curve should still hit at 19 rows and miss at 20, and a 45-degree line should still miss at 25. I also want a looping curve checked at a steep stretch beyond x = 1, a near-vertical jump with the pointer halfway up, and a pointer just outside the plot beside a steep stretch, which stays a miss.

@@ -11,6 +11,7 @@
 #include "curves/KnotList.h"
 #include "curves/SortedNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,10 @@
 
 constexpr double kDefaultViewStart = 0.0;
 constexpr double kDefaultViewEnd = 1.0;
+
+// A point closer to the curve than this in any direction is near it, however steep the curve is.
+// Being half the vertical limit, it leaves the hit zone of gentle slopes as the vertical limit sets it.
+constexpr int kSteepHitPixels = EditorView::kCurveHitPixels / 2;
 
 // Both ends given by kDefaultViewEnd are 1. The only bound taken from the model is its default
 // viewYStart.
@@ -32,6 +37,24 @@
 EditorStateSet& madeSafe(EditorStateSet& states, const EditorModel& model) {
     makeEditorStateSetSafe(states, model.defaults);
     return states;
+}
+
+// A looping curve is read at the wrapped x, so x = 1.25 reads the curve at 0.25. A curve that does
+// not loop gets x unchanged.
+double curveInput(const Curve& curve, double x) {
+    return curve.loop != 0 ? wrapUnit(x) : x;
+}
+
+// Distance in pixels from (x, y) to the straight segment from a to b. The two ends must lie in
+// different pixel columns, so the squared length is never zero.
+double distanceToSegment(int x, int y, const PanelPoint& a, const PanelPoint& b) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(x) - a.x;
+    const double py = double(y) - a.y;
+    // Position of the nearest point along the segment, 0 at a and 1 at b.
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 // Lets isSelected and isActiveNode answer false for an out-of-range slot instead of indexing past
@@ -107,9 +130,7 @@
 }
 
 double EditorView::curveAt(double x) const {
-    // A looping curve is read at the wrapped x, so x = 1.25 reads the curve at 0.25. A curve that
-    // does not loop gets x unchanged.
-    return evaluate(curve(), curve().loop != 0 ? wrapUnit(x) : x, slope());
+    return evaluate(curve(), curveInput(curve(), x), slope());
 }
 
 // The slot is not range-checked here, so callers pass a valid slot.
@@ -210,10 +231,32 @@
     if (!layout_.plot().contains(x, y)) {
         return false;
     }
-    // The pixel column goes to curve units, is evaluated there, and comes back as a pixel row. The
-    // test then compares only vertical distance.
+    // The pixel column goes to curve units, is evaluated there, and comes back as a pixel row. This
+    // first test compares only vertical distance.
     const int curveY = mapping_.pixelY(curveAt(mapping_.unitX(x)));
-    return std::abs(y - curveY) < kCurveHitPixels;
+    if (std::abs(y - curveY) < kCurveHitPixels) {
+        return true;
+    }
+    // Beside a steep stretch the vertical distance is large although the curve is close. The curve is
+    // therefore followed through the neighbouring columns of the plot, as straight segments from one
+    // column to the next, and the true distance to each segment is tested.
+    const PanelRect plot = layout_.plot();
+    const KnotList knots = buildKnots(curve(), slope());
+    const auto curvePixel = [&](int column) {
+        const double input = curveInput(curve(), mapping_.unitX(column));
+        return PanelPoint{column, mapping_.pixelY(knots.evaluate(input))};
+    };
+    const int first = std::max(x - kSteepHitPixels, plot.left);
+    const int last = std::min(x + kSteepHitPixels, plot.right - 1);
+    PanelPoint previous = curvePixel(first);
+    for (int column = first + 1; column <= last; ++column) {
+        const PanelPoint next = curvePixel(column);
+        if (distanceToSegment(x, y, previous, next) < kSteepHitPixels) {
+            return true;
+        }
+        previous = next;
+    }
+    return false;
 }
 
 int EditorView::horizontalKnobX() const {
